The test file system can make reads come back short, fail, hit a gap or hang, but it takes every write and sync faithfully. How the tool copes with a disk that fills up or fails under a write therefore cannot be tested on cue. Please add write-side options: `--write-short=N`, `--write-eio=FROM:TO`, `--full=AT` (short up to AT, then ENOSPC), `--write-hold=AT:DIR` with the same control files as `--hold`, and `--fsync-eio`. List them in the header comment and the usage text. The existing options must keep their meaning, and a mount without the new ones must behave as today.

This program exists to do what a real disk does not do on cue, but today it does so for reads and the reported size only. `fs_read` consults the hold, the EIO range, the short-read limit and the gap before it touches the backing file. `fs_write` consults nothing: it goes straight to its `pwrite` loop. `fs_fsync` just returns the outcome of `fdatasync`. The header comment says that the tool's writes land in the backing file, so the tool does write through this mount, and its handling of a failing write is the half that cannot be provoked.

The faults worth having are those a writer has to survive: a short count, an I/O error, a full disk, a write that hangs and may be interrupted, and a sync that fails. A full disk deserves its own option, because it is really two events. The write that crosses the limit succeeds in part, and only the next one fails with ENOSPC. A tool that ignores the short count, or reads it as the end of the work, goes wrong at the first event and never sees the second.

For `--full=AT` I define the limit by position in the file, not by free space. A write that starts below AT is cut at AT, and one that starts at AT or later fails. A real full disk would usually still accept an overwrite of existing bytes, so this is a simplification, and the comment has to say that it holds whether or not the backing file already has the byte. In exchange, the outcome depends only on the offset and length of the request, which is what a test needs.

Take `--full=4096` and a write of 1000 bytes at offset 4000. Under the present lines nothing looks at the offset, and all 1000 bytes go to `pwrite`. With the option, the room is 4096 minus 4000, so 96 bytes are written and 96 is the count returned. When the tool carries on with the remaining 904 bytes at offset 4096, the request starts at the limit and gets ENOSPC. With `--full=0` every write that arrives fails, which is why the setting has to be an optional: zero is a meaningful limit and cannot stand for "not given".

`--write-eio` should use the same test as `--eio`: the request fails if its offset is below the end of the range and the start of the range is below its offset plus length. The gap uses that comparison too, so a third pair of loose numbers would mean a third copy of it. I prefer a small half-open range type with one method, used by all three. For `--write-eio=100:200`, a write of 50 bytes at offset 50 ends exactly at 100 and passes, while one of 51 bytes touches byte 100 and fails. The check comes before the `pwrite` loop, so none of a failed request's bytes land.

A default range runs from 0 to 0, and no unsigned offset is below 0, so it touches nothing. The EIO and gap fields of today have the same defaults and the same comparison, so moving the read side to the type changes no answer. In the gap case, the branch that cuts a read at the start of the gap, or to nothing inside it, keeps its form with the new field names.

Holding a write needs more care, because the present state allows only one hold: a single byte, a single control directory and one global `hold_taken`. If `fs_write` called `held_until_released` as it is, a write could use up the hold meant for a read. I therefore put the byte, the directory and the taken flag together in one structure, keep one for reads and one for writes, and let the function receive the one that applies. The existing mutex can guard both flags, since it is held only for the short check at the top.

A separate waiting function for writes would be the other way, but it would repeat the release check, the interrupt check, the session check and the two-minute limit. Nothing in those depends on the direction of the request: as far as I know, `fuse_interrupted` answers for whatever request the thread is serving. What does change is the wording of the comments, which speak of a read and a reader only.

A held write waits before any of its bytes reach the backing file. A test can thus look at the backing file once `held` exists and see the state before the write. If the writer is interrupted, the function creates `interrupted` and `fs_write` returns EINTR with nothing written. Both kinds of hold use the same three file names, so a test that gives `--hold` and `--write-hold` together needs two directories, and the option text should say so.

The order of the checks in `fs_write` follows `fs_read`: hold, then EIO, then the short limit, then the position limit. As with reads, EIO is judged on the whole request, before a short limit trims it. With `--write-short=10` and `--write-eio=100:200`, a write of 200 bytes at offset 0 therefore fails, although only its first 10 bytes would have been taken. After the trimming the length is never zero for a non-empty request: a short limit of 0 means no limit, and a start at or past AT has already returned ENOSPC. A nonzero write therefore never reports 0 bytes because of these options.

The kernel also has a say in what the tool sees. Each open asks for direct I/O, so a short count from this program should reach the tool as a short write. A long write, however, may arrive as several requests, and each is judged alone. If an early request succeeds and a later one meets the error, the tool probably gets a short count first and the error on its next call. I want that in the header comment, because otherwise someone will write a test with a large buffer and expect EIO at once.

For the sync I keep the option to a plain flag: with `--fsync-eio`, `fs_fsync` returns EIO without calling `fdatasync`. The data written earlier is in the backing file all the same, so a test can check that the tool reports failure even though the bytes look right. Counting syncs, or failing only the first, would allow finer cases, but a tool that ignores a failed sync is already exposed by the simple form.

In the option parsing, the existing chain of `starts_with` tests takes the new names without ambiguity, because `--write-eio=` does not start with `--eio=`. The `at` declared in the initializer of the `--hold` branch stays in scope for the later branches, so `--write-hold` can follow it and use the same variable. A pair without a colon still falls through to `usage()`, for the new options as for the old ones. The usage text has to grow with them, and that is the only thing that changes for someone who passes none of the new options.

Tests that use these options should pin down the boundaries: a write ending exactly at the start of the EIO range passes, and one byte more fails; a write crossing AT returns the part below it, and the next one gets ENOSPC. For the hold, the backing file should be unchanged while `held` exists and `release` does not. Since both functions share the waiting code, the present `--hold` behaviour also deserves a check with a read held while a write goes through freely, because that is where shared state would show.

@@ -17,13 +17,29 @@
 //                       DIR/held, then answer it once DIR/release exists, or
 //                       with EINTR (creating DIR/interrupted) once the
 //                       kernel says that the reader was interrupted
+//     --write-short=N   take at most N bytes of every write
+//     --write-eio=FROM:TO
+//                       fail with EIO every write that touches a byte in
+//                       [FROM, TO); none of its bytes land
+//     --full=AT         have no room from byte AT on: a write is cut short at
+//                       AT, and one that starts there or later fails with
+//                       ENOSPC, whether or not the backing file has the byte
+//     --write-hold=AT:DIR
+//                       hold the first write that covers byte AT, as --hold
+//                       does a read: none of its bytes land while it is held,
+//                       nor if it is interrupted (with --hold as well, give
+//                       each a DIR of its own)
+//     --fsync-eio       fail with EIO every fsync and fdatasync
 //
 // It runs in the foreground, multi-threaded (an interrupt is taken by
-// another thread than the one holding the read), until it is unmounted.
+// another thread than the one holding the request), until it is unmounted.
 // Every open is direct I/O: each read reaches this program as the tool
 // asked it (a short answer is a short read, not the end of the file that
 // the page cache would make of it), and the kernel refuses shared mappings
-// of the file, so the tool reads every byte rather than view it.
+// of the file, so the tool reads every byte rather than view it. A write cut
+// short here is a short write to the tool, too. The kernel may split a long
+// write into several requests, and each is judged on its own: the tool may
+// then get a short count first, and the error from its next write.
 #define FUSE_USE_VERSION 31
 
 #include <fcntl.h>
@@ -50,21 +66,39 @@
 
 constexpr std::string_view file_name = "/demo.dem";
 
+// The bytes [from, to): none by default, and so touched by no request.
+struct byte_range {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+
+    bool touched_by(std::uint64_t offset, std::size_t length) const {
+        return offset < to && from < offset + length;
+    }
+};
+
+// The request to hold: the first that covers byte `at`, if that is given.
+struct hold {
+    std::optional<std::uint64_t> at;
+    std::filesystem::path control;
+    bool taken = false;  // under hold_mutex
+};
+
 struct settings {
     int backing = -1;
     std::optional<std::uint64_t> size;
     std::uint64_t short_reads = 0;  // 0: whole answers
-    std::uint64_t eio_from = 0;
-    std::uint64_t eio_to = 0;
-    std::uint64_t gap_from = 0;
-    std::uint64_t gap_to = 0;
-    std::optional<std::uint64_t> hold_at;
-    std::filesystem::path control;
+    byte_range read_eio;
+    byte_range gap;
+    hold read_hold;
+    std::uint64_t short_writes = 0;  // 0: whole writes
+    byte_range write_eio;
+    std::optional<std::uint64_t> full_at;
+    hold write_hold;
+    bool fsync_fails = false;
 };
 
 settings config;
 std::mutex hold_mutex;
-bool hold_taken = false;
 
 std::uint64_t backing_size() {
     struct stat info {};
@@ -115,26 +149,26 @@
     return 0;
 }
 
-// Holds this read if it is the one to hold: true once released, false if
-// the reader was interrupted.
-bool held_until_released(std::uint64_t offset, std::size_t length) {
+// Holds this read or write if it is the one that `wanted` is for: true once
+// released (or if it is not the one), false if the caller was interrupted.
+bool held_until_released(hold& wanted, std::uint64_t offset, std::size_t length) {
     {
         const std::lock_guard lock(hold_mutex);
-        if (!config.hold_at || hold_taken || *config.hold_at < offset ||
-            *config.hold_at >= offset + length) {
+        if (!wanted.at || wanted.taken || *wanted.at < offset ||
+            *wanted.at >= offset + length) {
             return true;
         }
-        hold_taken = true;
-    }
-    touch(config.control / "held");
+        wanted.taken = true;
+    }
+    touch(wanted.control / "held");
     // Never forever: a test that went wrong (or was killed, and so ends
-    // this program with SIGTERM) must not leave a reader stuck.
+    // this program with SIGTERM) must not leave a reader or writer stuck.
     fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!std::filesystem::exists(config.control / "release") &&
+    while (!std::filesystem::exists(wanted.control / "release") &&
            fuse_session_exited(session) == 0 && std::chrono::steady_clock::now() < give_up) {
         if (fuse_interrupted() != 0) {
-            touch(config.control / "interrupted");
+            touch(wanted.control / "interrupted");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -145,17 +179,17 @@
 int fs_read(const char* /*path*/, char* buffer, std::size_t length, off_t offset,
             fuse_file_info* /*file*/) {
     const auto from = static_cast<std::uint64_t>(offset);
-    if (!held_until_released(from, length)) {
+    if (!held_until_released(config.read_hold, from, length)) {
         return -EINTR;
     }
-    if (from < config.eio_to && config.eio_from < from + length) {
+    if (config.read_eio.touched_by(from, length)) {
         return -EIO;
     }
     if (config.short_reads != 0 && length > config.short_reads) {
         length = static_cast<std::size_t>(config.short_reads);
     }
-    if (from < config.gap_to && config.gap_from < from + length) {
-        length = from < config.gap_from ? static_cast<std::size_t>(config.gap_from - from) : 0;
+    if (config.gap.touched_by(from, length)) {
+        length = from < config.gap.from ? static_cast<std::size_t>(config.gap.from - from) : 0;
     }
     std::size_t done = 0;
     while (done < length) {
@@ -177,6 +211,25 @@
 
 int fs_write(const char* /*path*/, const char* buffer, std::size_t length, off_t offset,
              fuse_file_info* /*file*/) {
+    const auto from = static_cast<std::uint64_t>(offset);
+    if (!held_until_released(config.write_hold, from, length)) {
+        return -EINTR;
+    }
+    if (config.write_eio.touched_by(from, length)) {
+        return -EIO;
+    }
+    if (config.short_writes != 0 && length > config.short_writes) {
+        length = static_cast<std::size_t>(config.short_writes);
+    }
+    if (config.full_at) {
+        if (from >= *config.full_at) {
+            return -ENOSPC;
+        }
+        const std::uint64_t room = *config.full_at - from;
+        if (length > room) {
+            length = static_cast<std::size_t>(room);
+        }
+    }
     std::size_t done = 0;
     while (done < length) {
         const ssize_t put = ::pwrite(config.backing, buffer + done, length - done,
@@ -193,6 +246,9 @@
 }
 
 int fs_fsync(const char* /*path*/, int /*data_only*/, fuse_file_info* /*file*/) {
+    if (config.fsync_fails) {
+        return -EIO;
+    }
     return ::fdatasync(config.backing) == 0 ? 0 : -errno;
 }
 
@@ -219,7 +275,8 @@
 int usage() {
     std::fputs(
         "usage: quorvane_test_fs BACKING MOUNTPOINT [--size=N] [--short=N] "
-        "[--eio=FROM:TO] [--gap=FROM:TO] [--hold=AT:DIR]\n",
+        "[--eio=FROM:TO] [--gap=FROM:TO] [--hold=AT:DIR] [--write-short=N] "
+        "[--write-eio=FROM:TO] [--full=AT] [--write-hold=AT:DIR] [--fsync-eio]\n",
         stderr);
     return 2;
 }
@@ -243,15 +300,28 @@
         } else if (option.starts_with("--short=")) {
             config.short_reads = std::strtoull(argv[i] + 8, nullptr, 10);
         } else if (option.starts_with("--eio=") &&
-                   parse_pair(option.substr(6), config.eio_from, rest)) {
-            config.eio_to = std::strtoull(rest.c_str(), nullptr, 10);
+                   parse_pair(option.substr(6), config.read_eio.from, rest)) {
+            config.read_eio.to = std::strtoull(rest.c_str(), nullptr, 10);
         } else if (option.starts_with("--gap=") &&
-                   parse_pair(option.substr(6), config.gap_from, rest)) {
-            config.gap_to = std::strtoull(rest.c_str(), nullptr, 10);
+                   parse_pair(option.substr(6), config.gap.from, rest)) {
+            config.gap.to = std::strtoull(rest.c_str(), nullptr, 10);
+        } else if (option.starts_with("--write-short=")) {
+            config.short_writes = std::strtoull(argv[i] + 14, nullptr, 10);
+        } else if (option.starts_with("--write-eio=") &&
+                   parse_pair(option.substr(12), config.write_eio.from, rest)) {
+            config.write_eio.to = std::strtoull(rest.c_str(), nullptr, 10);
+        } else if (option.starts_with("--full=")) {
+            config.full_at = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (option == "--fsync-eio") {
+            config.fsync_fails = true;
         } else if (std::uint64_t at = 0;
                    option.starts_with("--hold=") && parse_pair(option.substr(7), at, rest)) {
-            config.hold_at = at;
-            config.control = rest;
+            config.read_hold.at = at;
+            config.read_hold.control = rest;
+        } else if (option.starts_with("--write-hold=") &&
+                   parse_pair(option.substr(13), at, rest)) {
+            config.write_hold.at = at;
+            config.write_hold.control = rest;
         } else {
             return usage();
         }
